The editor's camera tests cover only part of the limits they are about. The pinch test starts only at the right-hand bound and compares only x. The mouse wheel is held only to minScale. The pan cases with wide bounds reach only one edge, and the dead zone has no diagonal drag. A mistake in y, on the opposite side or at maxScale could pass unnoticed. Please extend the cases so that pan, pinch and wheel are held to their limits in both axes and both directions, including panning while zoomed. Keep every existing check; the editor itself must not change.

These tests are meant to pin down where the level camera may go and how far it may zoom. The class comment on TouchActions makes a strong promise: the camera never leaves the rectangle of the four bound markers. The present cases check that promise unevenly, because most of them push the camera in one direction or compare one coordinate.

The pinch test shows this most clearly. Each case puts the camera at (13.6, 0, -10), against the right bound, and afterwards compares only position().x with min(13.6, 20 − hx). Nothing is said about y, and nothing starts at the left or at the bottom. If the vertical half of the clamp used the wrong extent after a zoom, these cases would still pass.

Take the case that pinches from 400 to 100 pixels and ends at a zoom factor of 0.5. The view is then 25.6 by 14.4 world units, so its half sizes are 12.8 and 7.2. Today the camera starts at y = 0 and the only position expected is x = 7.2. With the camera starting at (13.6, 6.4), the same pinch must end at (7.2, 2.8), because the top bound is 10. From the opposite corner it must end at (-7.2, -2.8).

I want that corner arithmetic in one place, since the pinch and the wheel both need it. A small table names two corners, top right and bottom left, with a side of 1 or -1. A function gives the camera's expected position in that corner for a zoom factor. At zoom factor 1 it returns the corner itself, so the same function provides the starting position and the expected result.

Two diagonally opposite corners are enough. Top right exercises the right and top markers, bottom left the left and bottom ones. The clamp most likely treats x and y independently, so the other two corners would only combine the same four limits again. Each case already builds a whole EditorRig, and doubling the number of rigs again would gain little.

The function takes the minimum of the corner at zoom factor 1 and the limit at the new zoom factor. This matters when zooming in. At a factor of 2 the half sizes shrink to 3.2 and 1.8, so the camera could move as far as (16.8, 8.2), but nothing moves it there. It has to stay at (13.6, 6.4). A plain limit would demand a jump outwards that the gesture does not ask for.

The expected values are written out from the rig's numbers instead of being read back from Camera::visibleExtents. The rig has a 1280×720 screen at a pixel scale of 100, with bounds of ±20 and ±10 by default. Computing the expectation through the camera would be shorter, but a wrong extent could then agree with itself. Plain numbers keep the check independent of the code it judges.

The wheel needs the same treatment. After the turn of -40 notches the test requires a zoom factor of 0.5, labelled minScale. Turning 40 notches the other way should stop at 2, the value that the spreading pinch already labels maxScale. Forty notches are far more than the range needs, so this tests the limit and not the size of one notch.

The wheel also deserves its own cases at the bounds, because wheelZoom is a separate function from pinchZoom and could change the zoom factor without clamping afterwards. I keep the pointer at the centre of the screen. Zooming about the centre leaves the camera where it is, so any movement comes from the bounds alone. Two notches give 1.21, which is probably 1.1 per notch, squared. The two far turns reach the limits.

Panning while zoomed is the next combination. The reach of a pan depends on the visible size, so a clamp that assumed zoom factor 1 would be wrong here. At 2 the camera must reach (16.8, 8.2), and at 0.5 only (7.2, 2.8), with both signs. The drag asks for 30 units across and 15 up or down, so it passes every one of these limits. Its target pixel has to be taken from rig.px after the wheel has been played, since px uses the camera as it is at that moment.

The pan cases at zoom factor 1 include a stop at x = 13.6 but none at the left, top or bottom edge with wide bounds. I add those three. I also add bounds that are not symmetric about the origin: with left -8 and bottom -4 the lowest camera position is (-1.6, -0.4), which would expose a clamp that mirrors the opposite marker. One more case is narrower than the view across but not upwards, so x takes 1.4 while y follows the finger to 2.

The dead zone has a vertical case that stays inside it but no purely vertical case that leaves it, and no diagonal one. Diagonals tell a distance apart from a per-axis comparison. Seven pixels each way is about 0.099 units and must not pan. Eight pixels each way is about 0.113 units and must pan, although neither axis alone reaches 0.1. A rise of 11 pixels covers the vertical direction.

The comparisons of position keep a tolerance of 1e-4, because positions that come out of a zoom are rounded in single precision. expectNear already applies that tolerance to all three coordinates, so the pinch test now also notices a change in the camera's z. The messages combine the case with the corner, so a failure says which gesture and which side went wrong. The checks on the debug lines and on the zoom flag stay, and now run for both corners.

The new function uses std::min, and so does the present pinch test, so I include the algorithm header directly and do not depend on another header bringing it in. Nothing in the editor or in the rig has to change. All the expectations follow from the class's stated promise and from values that the neighbouring cases already use. That the wheel clamps to the bounds is the one point I infer from the class comment, so wheelZoom should still be checked for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Two opposite corners of the rig's default bounds (±20, ±10), which meet all four markers.
+struct Corner {
+    const char* name;
+    float side;
+};
+constexpr Corner kCorners[] = {{"top right", 1}, {"bottom left", -1}};
+
+// Where the camera rests when it stood in the corner at zoom 1 and the zoom factor became
+// zoom: zooming in leaves it there, zooming out pushes it back inside. The view is
+// 12.8 × 7.2 at zoom 1.
+Vec3 cornerCamera(const Corner& corner, float zoom) {
+    return {corner.side * std::min(13.6f, 20 - 6.4f / zoom),
+            corner.side * std::min(6.4f, 10 - 3.6f / zoom), -10};
 }
 
 }  // namespace
@@ -84,6 +100,10 @@
         {"a long drag", {900, 160}, false, true},
         {"a long drag in run mode", {900, 160}, true, true},
         {"vertical, within the dead zone", {640, 351}, false, false},
+        {"vertical, 11 px", {640, 371}, false, true},
+        // The dead zone is a distance, not a limit on each axis.
+        {"diagonal, 7 px each way", {647, 367}, false, false},
+        {"diagonal, 8 px each way", {648, 368}, false, true},
     };
     for (const Case& c : cases) {
         EditorRig rig;
@@ -148,17 +168,18 @@
         {"pinch far: minScale", 400, 100, 6, 0.5f},
     };
     for (const Case& c : cases) {
-        EditorRig rig;
-        // Against the right bound: at zoom 1 the camera may reach x = 20 − 6.4.
-        rig.camera().setPosition({13.6f, 0, -10});
-        rig.input.pinch(kCentre, c.from, c.to, c.steps);
-        rig.play();
-        EXPECT_FLOAT_EQ(rig.zoomFactor(), c.zoom) << c.what;
-        const float hx = 6.4f / c.zoom;
-        EXPECT_NEAR(rig.camera().position().x, std::min(13.6f, 20 - hx), 1e-4f) << c.what;
-        EXPECT_EQ(rig.debugLines(), (Lines{"mDown", "mUp"}))
-            << c.what << ": a press with two fingers is still a gesture";
-        EXPECT_FALSE(rig.editor().zoom) << c.what;
+        for (const Corner& corner : kCorners) {
+            const std::string what = std::string(c.what) + ", " + corner.name;
+            EditorRig rig;
+            rig.camera().setPosition(cornerCamera(corner, 1));
+            rig.input.pinch(kCentre, c.from, c.to, c.steps);
+            rig.play();
+            EXPECT_FLOAT_EQ(rig.zoomFactor(), c.zoom) << what;
+            expectNear(rig.camera().position(), cornerCamera(corner, c.zoom), what);
+            EXPECT_EQ(rig.debugLines(), (Lines{"mDown", "mUp"}))
+                << what << ": a press with two fingers is still a gesture";
+            EXPECT_FALSE(rig.editor().zoom) << what;
+        }
     }
 }
 
@@ -176,6 +197,58 @@
     rig.input.wheel(kCentre, -40);
     rig.play();
     EXPECT_FLOAT_EQ(rig.zoomFactor(), 0.5f) << "minScale";
+
+    rig.input.wheel(kCentre, 40);
+    rig.play();
+    EXPECT_FLOAT_EQ(rig.zoomFactor(), 2) << "maxScale";
+}
+
+TEST(TouchActionsTest, TheMouseWheelKeepsTheCameraWithinTheBounds) {
+    struct Case {
+        const char* what;
+        float notches, zoom;
+    };
+    const Case cases[] = {
+        {"in a little", 2, 1.21f},
+        {"in far: maxScale", 40, 2},
+        {"out far: minScale", -40, 0.5f},
+    };
+    for (const Case& c : cases) {
+        for (const Corner& corner : kCorners) {
+            const std::string what = std::string(c.what) + ", " + corner.name;
+            EditorRig rig;
+            rig.camera().setPosition(cornerCamera(corner, 1));
+            rig.input.wheel(kCentre, c.notches);
+            rig.play();
+            EXPECT_FLOAT_EQ(rig.zoomFactor(), c.zoom) << what;
+            expectNear(rig.camera().position(), cornerCamera(corner, c.zoom), what);
+        }
+    }
+}
+
+TEST(TouchActionsTest, APanWhileZoomedStopsWhereTheViewMeetsTheBounds) {
+    struct Case {
+        const char* what;
+        float notches;
+        Vec2 reach;  // the camera's farthest x and y
+    };
+    const Case cases[] = {
+        {"maxScale, a view of 6.4 × 3.6", 40, {16.8f, 8.2f}},
+        {"minScale, a view of 25.6 × 14.4", -40, {7.2f, 2.8f}},
+    };
+    for (const Case& c : cases) {
+        for (const Corner& corner : kCorners) {
+            EditorRig rig;
+            rig.input.wheel(kCentre, c.notches);
+            rig.play();
+            // The pixel depends on the zoom, so it is taken once the wheel has turned.
+            rig.input.press(kCentre).moveTo(rig.px(Vec2{-30, -15} * corner.side), 1);
+            rig.play();
+            expectNear(rig.camera().position(),
+                       {corner.side * c.reach.x, corner.side * c.reach.y, -10},
+                       std::string(c.what) + ", " + corner.name);
+        }
+    }
 }
 
 TEST(TouchActionsTest, APinchOnAPivotZoomsButNeitherDrawsNorPans) {
@@ -206,6 +279,11 @@
         {"above both low bounds", {-5, 5, -2, 2}, {-2, -2}, {-1.4f, -1.6f}},
         {"wide bounds stop at the edge", {-20, 20, -10, 10}, {-30, 0}, {13.6f, 0}},
         {"inside wide bounds", {-20, 20, -10, 10}, {-1, 2}, {1, -2}},
+        {"the left edge", {-20, 20, -10, 10}, {30, 0}, {-13.6f, 0}},
+        {"the top edge", {-20, 20, -10, 10}, {0, -15}, {0, 6.4f}},
+        {"the bottom edge", {-20, 20, -10, 10}, {0, 15}, {0, -6.4f}},
+        {"bounds off the centre", {-8, 20, -4, 10}, {12, 8}, {-1.6f, -0.4f}},
+        {"narrow across only", {-5, 5, -10, 10}, {1, -2}, {1.4f, 2}},
     };
     for (const Case& c : cases) {
         EditorRig rig({}, c.bounds);
